The assistant figure opens at its saved place even if that place is no longer on a connected screen, for example after an external monitor is unplugged. It should then open in its default corner, so that the user can still see, click and drag it.

The constructor takes the result of savedPosition() and computes the default corner only when that point is null. Any other point goes straight to move(place). If the saved coordinates belong to a monitor that is gone, or to a larger resolution, the figure opens where no screen shows it. A window that is off every screen cannot be dragged back with the mouse, so the user probably has no easy way to recover it.

I want the existing default branch to handle this case too, because it already picks a sensible corner of the primary screen. Clamping the saved point to the nearest edge is the alternative, but it needs a choice of screen and could put the figure in an odd spot. The check compares the figure's rectangle with each screen's full geometry() rather than availableGeometry(), so a figure deliberately placed over a panel stays there. It runs after setFigure(figure), and the default corner already relies on width() and height() at that same point.

A plain intersection test is too weak, because a strip one pixel wide would pass and still be hard to grab. I therefore require 16 pixels in both directions on one screen, or the figure's full extent where that is smaller. A figure hanging partly over an edge keeps its place as long as that much shows. If there is no screen at all, the primaryScreen() test fails and place stays as saved. The fallback only changes the local place and leaves the setting alone, so the old spot can apply again once the monitor is back.

Take a 100 by 100 figure and a single 1920 by 1080 screen without panels. A saved place of (2200, 300) is used as it is today, and the figure is invisible. With the check it opens at (1799, 829), the default corner. A saved place of (1900, 300) leaves 20 pixels showing, so it is kept both before and after. A test should pin down a far-off place, a partly visible one and an ordinary one.

@@ -18,6 +18,20 @@
 const QString leftKey = QStringLiteral("Settings/MainLeft");
 const QString topKey = QStringLiteral("Settings/MainTop");
 
+// Whether enough of the window shows on one of the screens to be seen and dragged.
+bool isWithinReach(const QRect& window)
+{
+    constexpr int kGrabSize = 16;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        if (shown.width() >= qMin(kGrabSize, window.width())
+            && shown.height() >= qMin(kGrabSize, window.height()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FormMM::FormMM(AssetFolder assets, int figure, QWidget* parent)
@@ -31,7 +45,8 @@
     setCursor(Qt::PointingHandCursor);
     setFigure(figure);
     QPoint place = savedPosition();
-    if (place.isNull()) {
+    // The screen that held the kept place may be gone or smaller by now.
+    if (place.isNull() || !isWithinReach(QRect(place, size()))) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
             // Above the corner where the tray's balloon comes up, so that the balloon leaves it in view.
